At a crossing where several lanes of one road run side by side in the same direction, every approach gets its pole just beyond its own lane. For an inner lane that spot is in the neighbouring lane, so the pole stands in the road. An inner lane's light should be carried from the kerb beyond the outermost adjoining lane and hang above the lane it controls, high enough to drive under, so that drivers can tell which signal is theirs. Approaches with no such neighbour on their right must look as they do now, and stop volumes and fine triggers must stay put.

The loop in BuildLightGroup places each pole from the approach alone: the stop line point, plus the right-hand direction times half of widthM plus 1.2 m. The comment there says that the pole stands on the kerb to the right. That is true only when the approach's own lane is the outermost one, because nothing in the calculation looks at the other entries of crossing.approaches.

The plan describes an approach per lane, since ApproachDesc names the one lane that ends at its stop line, and a street can have several lanes each way. So two approaches with the same yaw and adjacent stop lines are a legitimate input. I have not checked how many crossings in the authored city have them, but the data format allows them and the builder handles them wrongly.

Take two lanes of 3.5 m with yaw 0, the inner stop line at x 1.75 and the outer one at x 5.25. At present the inner pole lands at 1.75 + 1.75 + 1.2, which is x 4.70. The outer lane covers x 3.5 to 7.0, so the pole is inside it, only 0.55 m from its centre. The outer pole lands at x 8.20, which is correct.

The obvious small fix is to push the inner pole out to the real kerb and leave everything else alone. That puts it at x 8.20 as well, exactly on top of the outer lane's pole, with both sets of lamps at the same height. The group turns one approach green at a time, so one lane's red and the other lane's green would be lit on the same spot, and no driver could tell which lamp applies to which lane. The light has to be above its own lane, which means an arm.

So I need two things: the distance from a lane's centre to the edge of the road on its right, and a second kind of support for lanes where that edge is not their own. RoadEdgeM answers the first. It starts at half the lane's width and widens whenever another approach travels the same way, has its centre beyond the current edge, and begins less than kKerbGapM past that edge. The last condition expresses the actual fault, because it asks whether the pole's spot would reach into that lane.

The approaches are stored in the order they get green, which need not be their order across the road. With three lanes listed outermost first, a single pass from the inner lane rejects the outermost lane, since it begins too far away, and then accepts the middle one. The function therefore repeats until a pass changes nothing. It always ends, because once a lane has been joined its centre is no longer beyond the edge, so each approach can widen the edge at most once.

Same direction is decided by the dot product of the two headings with a limit of 0.94, which is about 20 degrees. Comparing yawDeg directly would go wrong at 0 against 360, and demanding equality would fail on lanes that are drawn slightly off parallel. Opposing and crossing approaches give values near -1 and 0, so they never count. The approach itself also passes through the loop, but its sideways offset is zero, which is not beyond its own edge.

For the inner lane of the example, the outer lane's centre is 3.5 m to the right and its near side is 1.75 m to the right. The edge starts at 1.75 m, so the lane joins and the edge becomes 5.25 m. The pole then goes 6.45 m to the right, to x 8.20, and the arm is 6.45 m long, which brings the housing back to x 1.75, the centre of the inner lane. For the outer lane the neighbour is on the left, so its edge remains 1.75 m and its pole stays at x 8.20.

The mast and the outer lane's pole now share that spot when the stop lines are level. I make the mast 0.11 m in radius against 0.08 m for the pole, so it encloses the pole and the kerbside housing appears to be fixed to the mast. With three lanes, the two masts coincide in the same shape and colour, and the shorter arm lies along the longer one, so the result should read as one gantry.

The pole object is turned by 180 degrees relative to travel, so its local +X points to the left of travel, back over the road. That is why the arm extends along +X and the housing sits at x equal to the distance from the pole to the lane's centre. The housing centre is at 5.6 m and the box is 1 m tall, so its underside is at 5.1 m above the stop line's height. The present housing at 3.1 m has its underside at 2.6 m, which is too low to hang above traffic.

The housing and its three dark discs are now needed in two meshes, so I move them into AddHousing, which takes the centre as a parameter. PoleMesh calls it with the same centre as before and yields the same shape. Its comment mentions an arm that the mesh does not have, so I correct that too. Lens likewise takes a position instead of a height, and for a kerbside pole the red and green lenses keep their local positions at 3.4 m and 2.8 m.

The mast mesh depends on the arm's length, so one static mesh is not enough. I keep a map keyed by the length in whole centimetres, which lets equal layouts share a mesh even when the yaw leaves small rounding differences. The arm can then be up to half a centimetre off the lens position, which nobody can see. A unit arm stretched by the object's scale would also work, but it needs separate objects for arm and housing, whereas a single mesh keeps one static renderer per light. The map has no lock; scenes are probably built on one thread, as the builder otherwise assumes.

Two carriageways with a gap of 1.2 m or more between them are not joined, so the pole still stands in the gap, which is the sensible place. Stop volumes and fine triggers are computed from the stop line and the travel direction, not from the pole, so fines and the traffic's behaviour do not depend on any of this. The TrafficLight still receives one red and one green lens object, so switching them works as it does now.

A test should build the two-lane example and check that both poles are at x 8.20, that the inner red lens is above x 1.75 at 5.9 m, and that the outer red lens is still at 3.4 m. A three-lane crossing listed outermost first pins down the repeated pass: with centres at 1.75, 5.25 and 8.75, the innermost mast belongs at x 11.70. A lone 3 m lane should keep its pole 2.7 m to the right, and an opposing lane alongside should change nothing.

@@ -1,11 +1,15 @@
 /*
  * Assembles a crossing's lights from plan data. Each approach yields a pole with a red and a green
  * lens, a stop volume and a fine trigger, all placed relative to the stop line and the travel
- * direction. The pointers to lenses and stop collider are gathered in a TrafficLight and handed to
+ * direction. An inner lane's light hangs above it from a mast on the kerb. The pointers to lenses
+ * and stop collider are gathered in a TrafficLight and handed to
  * the group, while the trigger keeps the group and its approach index. Meshes and lens materials
  * are shared between crossings.
  */
 #include "traffic/light_build.h"
+
+#include <cmath>
+#include <map>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -20,25 +24,54 @@
 namespace tt {
 namespace {
 
-constexpr float kHousingY = 3.1f;  // centre of the lamp housing
+constexpr float kHousingY = 3.1f;  // centre of the lamp housing on a kerbside pole
+constexpr float kMastHousingY = 5.6f;  // the same above a lane; the housing's underside is at 5.1 m
 constexpr float kLampStepM = 0.3f;
+constexpr float kKerbGapM = 1.2f;  // from the edge of the road to the pole
+constexpr float kSameWayDot = 0.94f;  // headings within about 20 degrees are one direction
+constexpr Color kPoleGrey(0.22f, 0.23f, 0.24f, 1);
 
-// Pole, arm and housing with three dark lenses, facing +Z, in one mesh.
+// Lamp housing with three dark lenses, facing +Z.
+void AddHousing(MeshBuilder& b, const Vec3& centre) {
+    b.SetColor(Color(0.1f, 0.1f, 0.11f, 1));
+    b.AddBevelBox({0.36f, 1.0f, 0.26f}, 0.04f, 1, glm::translate(Mat4(1), centre + Vec3(0, 0, 0.1f)));
+    b.SetColor(Color(0.05f, 0.05f, 0.05f, 1));
+    Mat4 facing = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0));
+    // Dark discs one lamp step apart, turned by 90 degrees about X to face forwards.
+    for (int i = -1; i <= 1; ++i)
+        b.AddDisc(0.11f, 12, true, glm::translate(Mat4(1), centre + Vec3(0, i * kLampStepM, 0.235f)) * facing);
+}
+
+// Kerbside pole and housing in one mesh.
 MeshRef PoleMesh() {
     // Built on the first call and kept in the static, so every pole draws the same mesh.
     static MeshRef mesh = [] {
         MeshBuilder b;
-        b.SetColor(Color(0.22f, 0.23f, 0.24f, 1));
+        b.SetColor(kPoleGrey);
         b.AddCylinder(0.08f, kHousingY + 0.5f, 8, true, true, glm::translate(Mat4(1), Vec3(0, (kHousingY + 0.5f) * 0.5f, 0)));
-        b.SetColor(Color(0.1f, 0.1f, 0.11f, 1));
-        b.AddBevelBox({0.36f, 1.0f, 0.26f}, 0.04f, 1, glm::translate(Mat4(1), Vec3(0, kHousingY, 0.1f)));
-        b.SetColor(Color(0.05f, 0.05f, 0.05f, 1));
-        Mat4 facing = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0));
-        // Dark discs at heights 2.8, 3.1 and 3.4 m, turned by 90 degrees about X to face forwards.
-        for (int i = -1; i <= 1; ++i)
-            b.AddDisc(0.11f, 12, true, glm::translate(Mat4(1), Vec3(0, kHousingY + i * kLampStepM, 0.235f)) * facing);
+        AddHousing(b, Vec3(0, kHousingY, 0));
         return b.Build("traffic light pole");
     }();
+    return mesh;
+}
+
+// Mast with an arm along +X and the housing at its end. One mesh per arm length in whole
+// centimetres, shared by every light with that reach.
+MeshRef MastMesh(float armM) {
+    static std::map<int, MeshRef> meshes;
+    int cm = static_cast<int>(std::lround(armM * 100));
+    MeshRef& mesh = meshes[cm];
+    if (mesh) return mesh;
+    float length = cm * 0.01f;
+    float height = kMastHousingY + 0.3f;
+    MeshBuilder b;
+    b.SetColor(kPoleGrey);
+    // Thicker than the kerbside pole, which it encloses where the outer lane's pole shares its spot.
+    b.AddCylinder(0.11f, height, 8, true, true, glm::translate(Mat4(1), Vec3(0, height * 0.5f, 0)));
+    Mat4 sideways = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 0, 1));
+    b.AddCylinder(0.07f, length, 8, true, true, glm::translate(Mat4(1), Vec3(length * 0.5f, kMastHousingY, 0)) * sideways);
+    AddHousing(b, Vec3(length, kMastHousingY, 0));
+    mesh = b.Build("traffic light mast");
     return mesh;
 }
 
@@ -51,6 +84,27 @@
     return mesh;
 }
 
+// Distance from the centre of a's lane to the right-hand edge of the road, past every adjoining
+// lane that travels the same way.
+float RoadEdgeM(const city::IntersectionDesc& crossing, const city::ApproachDesc& a) {
+    Quat travel = Euler(0, a.yawDeg, 0);
+    float edge = a.widthM * 0.5f;
+    // Approaches come in the order they get green, not side by side, so repeat until none joins on.
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (const city::ApproachDesc& b : crossing.approaches) {
+            if (glm::dot(Euler(0, b.yawDeg, 0) * kForward, travel * kForward) < kSameWayDot) continue;
+            float side = glm::dot(b.stopLineM - a.stopLineM, travel * kRight);
+            // Joins when a pole beyond the present edge would reach into this lane.
+            if (side > edge && side - b.widthM * 0.5f < edge + kKerbGapM) {
+                edge = side + b.widthM * 0.5f;
+                widened = true;
+            }
+        }
+    }
+    return edge;
+}
+
 // Looks the material up by name first, so a later crossing reuses it and the colour passed then
 // has no effect. Emission is three times the colour: a red channel of 1.0 emits 3.0.
 MaterialRef LitLens(const char* name, const Color& c) {
@@ -61,11 +115,11 @@
     return m;
 }
 
-GameObject& Lens(Scene& scene, GameObject& pole, float y, MaterialRef mat) {
+GameObject& Lens(Scene& scene, GameObject& pole, const Vec3& at, MaterialRef mat) {
     GameObject& lens = scene.CreateObject("Lamp", &pole);
     // The sphere's front reaches z 0.315, ahead of the dark disc at 0.235, so a shown lens covers
     // its disc.
-    lens.transform().localPosition = {0, y, 0.2f};
+    lens.transform().localPosition = at + Vec3(0, 0, 0.2f);
     auto& r = lens.AddComponent<MeshRenderer>(LensMesh(), std::move(mat));
     r.castShadows = false;
     return lens;
@@ -84,18 +138,24 @@
     for (const city::ApproachDesc& a : crossing.approaches) {
         Quat travel = Euler(0, a.yawDeg, 0);
         Vec3 right = travel * kRight;
-        // The pole stands on the kerb to the right, facing the oncoming cars.
+        // The pole stands on the kerb to the right, facing the oncoming cars. With other lanes in
+        // between, it is a mast whose arm holds the light above this approach's own lane.
         GameObject& pole = scene.CreateObject("Light", &groupObject);
-        // Half the lane plus 1.2 m from the lane's centre: a 3 m lane puts the pole 2.7 m to the
-        // right.
-        pole.transform().localPosition = a.stopLineM + right * (a.widthM * 0.5f + 1.2f);
+        // A lone 3 m lane puts the pole 2.7 m to the right of the lane's centre.
+        float edge = RoadEdgeM(crossing, a);
+        float toPole = edge + kKerbGapM;
+        bool overhead = edge > a.widthM * 0.5f;
+        pole.transform().localPosition = a.stopLineM + right * toPole;
         pole.transform().localRotation = Euler(0, a.yawDeg + 180, 0);
-        auto& poleRenderer = pole.AddComponent<MeshRenderer>(PoleMesh(), Material::Create("TrafficPole", Color(1, 1, 1, 1), 0.3f, 0.4f));
+        // Turned to face the cars, the pole has its +X pointing back over the road.
+        Vec3 housing = overhead ? Vec3(toPole, kMastHousingY, 0) : Vec3(0, kHousingY, 0);
+        auto& poleRenderer = pole.AddComponent<MeshRenderer>(overhead ? MastMesh(toPole) : PoleMesh(),
+                                                             Material::Create("TrafficPole", Color(1, 1, 1, 1), 0.3f, 0.4f));
         poleRenderer.isStatic = true;
         TrafficLight light;
         // Red takes the top disc and green the bottom one; the middle disc gets no lens.
-        light.red = &Lens(scene, pole, kHousingY + kLampStepM, red);
-        light.green = &Lens(scene, pole, kHousingY - kLampStepM, green);
+        light.red = &Lens(scene, pole, housing + Vec3(0, kLampStepM, 0), red);
+        light.green = &Lens(scene, pole, housing - Vec3(0, kLampStepM, 0), green);
 
         // Across the lane just before the stop line: only the traffic's sensors see it.
         GameObject& stop = scene.CreateObject("Stop volume", &groupObject);
